Redistribution compares target names by exact case. An output folder that ignores letter case, such as a FAT-formatted stick, holds only one of `form.html` and `Form.html`. Listing both therefore leaves just the later one there, yet the result still says everything was copied. A page named `Velresp` replaces the program's copy in the same way.

`RedistributeFiles` should refuse such a list with `SameName` and the clashing name before it copies anything, but only when the output folder really ignores case. Folders that distinguish case keep accepting these lists, and `RedistNameClash` keeps its exact-case answer.

The output folder exists to be carried to another machine, so a removable stick is a likely destination, and those are often formatted with a file system that ignores letter case. The present clash check does not take that into account. `RedistNameClash` tests `name == RedistProgramName()`, which is an exact comparison, and its contract says that names compare by their exact case, the program's own name included. `RedistributeFiles` relies on that check alone and then starts copying.

Take a list with `one/form.html` and `two/Form.html`, and an output folder on a FAT stick. The two names differ under an exact comparison, so no clash is found. The first page is copied, and the second is then renamed over the same directory entry. The folder ends up with one page holding the contents of `two/Form.html`, and the status is `Copied`. The user finds out only on the other machine.

A single listed file can do the same to the program. With `pages/Velresp` in the list, `"Velresp" == "velresp"` is false, so the list passes. The program is copied first as `velresp`, and the page then replaces it. The output folder has no server in it at all, and the result still reports success.

The simplest remedy would be to make `RedistNameClash` ignore case, but that is wrong for two reasons. Its contract promises exact case, and the tests expect `two/Form.html` beside `one/form.html` to give no clash. The redistribution window also calls it for a newly chosen file without passing an output folder, so it has no way to know whether case matters. I leave its result alone and add a comment that says where the other half of the check lives.

`RedistributeFiles` is the right place, because it has both the whole list and the destination. The existing status `SameName` already means that two listed files would share a target name and that nothing was copied. That is exactly the situation here, so no new status is needed, and the window can handle the result as it handles `SameName` today.

The next question is how to find out whether a folder ignores case. Deciding by operating system or by file system type would be a guess: Linux mounts FAT volumes, and some file systems make case folding a property of a single directory. Asking the folder itself is more reliable. `foldsCase` creates a temporary file there and checks whether the upper-case spelling of its name reaches the same file. The name contains `velresp`, so its upper-case form always differs from the name as created.

For the comparison I reuse `sameFile`. It first requires the target to exist, which already answers the question in a folder that distinguishes case. Where the other spelling does exist, the canonical paths may still differ in case, but `std::filesystem::equivalent` recognises one file behind both. This is also safer than a bare existence test, because an unrelated file that happened to have the upper-case name would not count. The comment on `equivalent` should mention this use.

Writing a probe file on every run would be needless. `caseClash` therefore looks at the names first, and the folder is probed only when it returns a name. An ordinary list with clearly different names causes no extra write. When a probe is made, the `QTemporaryFile` removes its file at the end of `foldsCase`, so nothing stays in the output folder.

`caseClash` has to avoid refusing lists that are harmless. It considers only names that differ and are equal once case is ignored, so the same path listed twice is still no clash, even if that file is missing. It also skips a pair when `sameFile` says both entries are one file, for example one page listed under two spellings from a source folder that ignores case. Copying such a page twice loses nothing. The program's name gets no such exception, in line with the exact rule, which refuses any listed file of that name.

With the new lines, the first example returns `SameName` with the name `Form.html`, because the clash is found at the second entry and its name is the one reported. The `pages/Velresp` example returns `SameName` with `Velresp`. On a case-sensitive folder `caseClash` gives the same two names, but `foldsCase` is false, so execution continues to `VelrespAvailable` and the copies as it does today.

The order of outcomes deserves care. The new check sits after the exact check and before `VelrespAvailable`, so an exact clash is still reported first. On a folder that ignores case, a case clash is reported ahead of a missing program, just as an exact clash is. This also protects a listed page that already lies in the output folder: `CopyRedistFile` leaves such a page alone, but a later page differing only in case would overwrite the user's own file.

If the probe cannot be created, because the folder is missing or not writable, `foldsCase` returns false. That does not hide the problem: `CopyRedistFile` also needs a temporary file in that folder, so the first copy fails and the caller gets `TransferError` as before. I prefer that to reporting a name clash that nobody has established.

The probe and the copy both need a hidden temporary name with the `XXXXXX` placeholder, so I put that pattern into `temporaryPattern` and use it in `CopyRedistFile` as well. The copy already builds its `QDir` from `absolutePath()`, so the resulting name there is the same as now. The absolute form matters for the probe, because the output folder may be given as a relative path.

A test on an ordinary case-sensitive temporary folder should pin down that `one/form.html` and `two/Form.html` are both copied with their own contents, and that no hidden probe file remains. The refusal needs a folder that ignores case, so that test should check for one first and skip otherwise. There it should expect `SameName`, the later name and an empty output folder, both for the page pair and for a page named `Velresp`. One limit remains: Qt's case comparison and a file system's own case table may disagree on a few unusual characters, but for ordinary page names they should agree.

@@ -1,6 +1,9 @@
 /*
  * Copies the Velresp program and chosen interface files into one output folder. RedistributeFiles
- * first checks the list for target names that would clash, using RedistNameClash. It then checks
+ * first checks the list for target names that would clash, using RedistNameClash. Names that
+ * differ only in letter case clash too when the output folder ignores case, as a FAT-formatted
+ * stick does; the folder itself is asked, with a short-lived probe file, and only when the list
+ * holds such names. RedistributeFiles then checks
  * that the program exists, copies it under RedistProgramName, and copies each listed file in
  * order, stopping at the first missing file or failed copy. CopyRedistFile writes through a
  * temporary file beside the target and renames it over the target only after the whole copy
@@ -38,10 +41,56 @@
         return true;
     std::error_code ec;
     // equivalent also catches hard links and other routes to one file that the canonical paths
-    // miss; an error counts as not the same file.
+    // miss, such as another letter case in a folder that ignores case; an error counts as not the
+    // same file.
     return std::filesystem::equivalent(fsPath(source), fsPath(target), ec) && !ec;
 }
 
+// The pattern of a hidden temporary file in the folder, named after the given file name;
+// QTemporaryFile replaces the XXXXXX with unique characters.
+QString temporaryPattern(const QDir& folder, const QString& name)
+{
+    return folder.absoluteFilePath(QLatin1Char('.') + name + QStringLiteral(".XXXXXX"));
+}
+
+// True when the folder takes two names that differ only in letter case for one file. Case folding
+// may belong to a mounted volume or to a single folder, so the folder itself is asked.
+bool foldsCase(const QDir& folder)
+{
+    // The program's name has lower-case letters, so the upper-case spelling always differs.
+    QTemporaryFile probe(temporaryPattern(folder, RedistProgramName()));
+    // A folder that takes no probe takes no copy either; the copying reports that.
+    if (!probe.open())
+        return false;
+    const QString probePath = probe.fileName();
+    const QString otherCase = QFileInfo(probePath).fileName().toUpper();
+    return sameFile(probePath, folder.absoluteFilePath(otherCase));
+}
+
+bool differOnlyInCase(const QString& a, const QString& b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first target name in the list that differs only in letter case from the program's name or
+// from the target name of an earlier file; empty when there is none.
+QString caseClash(const QStringList& files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = RedistTargetName(files.at(i));
+        if (differOnlyInCase(name, RedistProgramName()))
+            return name;
+        for (qsizetype j = 0; j < i; ++j) {
+            // One file listed under two spellings is no clash, because the second copy replaces
+            // the first with the same contents.
+            if (differOnlyInCase(name, RedistTargetName(files.at(j)))
+                && !sameFile(files.at(j), files.at(i)))
+                return name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString RedistProgramName()
@@ -62,6 +111,9 @@
 QString RedistNameClash(const QStringList& list, const QString& path)
 {
     const QString name = RedistTargetName(path);
+    // Names compare by their exact case here, because the output folder is not known yet;
+    // RedistributeFiles looks for names that differ only in case once it knows the folder.
+    //
     // A listed file named like the program would overwrite the program's copy in the output
     // folder.
     if (name == RedistProgramName())
@@ -89,9 +141,8 @@
         return false;
     const QFileInfo targetInfo(target);
     // The temporary file sits in the target's folder, so the later rename stays on one file
-    // system; QTemporaryFile replaces the XXXXXX with unique characters.
-    QTemporaryFile out(QDir(targetInfo.absolutePath())
-                           .filePath(QLatin1Char('.') + targetInfo.fileName() + QStringLiteral(".XXXXXX")));
+    // system.
+    QTemporaryFile out(temporaryPattern(QDir(targetInfo.absolutePath()), targetInfo.fileName()));
     if (!out.open())
         return false;
     char buffer[64 * 1024];
@@ -133,6 +184,12 @@
     }
 
     const QDir output(outputFolder);
+    // In a folder that ignores case, form.html and Form.html are one file, so the later copy would
+    // replace the earlier one. The folder is probed only when the list holds such names.
+    const QString clash = caseClash(interfaceFiles);
+    if (!clash.isEmpty() && foldsCase(output))
+        return {Status::SameName, clash};
+
     if (!VelrespAvailable(folderVelresp))
         return {Status::NotFound, RedistProgramMessageName()};
     if (!CopyRedistFile(VelrespProgramPath(folderVelresp), output.filePath(RedistProgramName())))
